When the kernel clock catches up, it runs its whole tick routine once for every elapsed tick, even when the tick only counts down. Under a deadline timer that has slept for hours, the next change of the clock works through every missed tick with the kernel lock held, so a start can come late by an amount that grows with the idle time. Catching up should cost in proportion to the clocks with work, play calls and heartbeats that fall due, not to the elapsed ticks. What is sent, what the installed routines are called with, and all counters must stay exactly as they are.

The clock keeps an accumulator and a threshold, and three places turn elapsed time into ticks. RunPeriods adds the step and loops while gK.acc has reached gK.threshold, AdvanceTo does the same after adding the exact elapsed time, and RunTicks simply runs a given number of ticks. All three call Tick() once per tick, so the cost of catching up is the number of ticks, whatever those ticks do.

Most ticks do nothing but count. A tick has an effect when the MIDI clock counter runs out and there is a clock to send or a metronome to move, when the record heartbeat falls due at 240 ticks, or when the play counter runs out and the play routine is called. TicksToWork already knows most of this, because it picks the next tick that does more than count down, but that knowledge only decides when the timer wakes. It does not help with the ticks that are run afterwards.

This matters most under a deadline timer. TicksToWork answers 0 when no work is ahead, and the driver contract lets the kernel then ask for no further call at all. The accumulator still has to follow real time, so the first call after a long sleep adds the whole idle time in AdvanceTo and loops over every tick in it. The timer routine and the foreground do this under the kernel lock, and the call is often the one that precedes a start, which is exactly when a delay is heard.

The obvious shortcut is to throw the idle ticks away and reset the counters. I reject it because the phase of the MIDI clock counter and the elapsed count given to the play routine are observable, and the play routine is also called while the transport is stopped. Dropping those calls would change what the installed routine sees. The result has to be indistinguishable from running each tick, so only the ticks between two events may be compressed.

So I split a catch-up into stretches. QuietTicks says how many of the due ticks only count down, PassTicks applies that many to the counters in one step, and the tick that carries an event still goes through Tick() unchanged. The order of sends and calls inside an event tick therefore stays as it is, and I do not need a second copy of that logic.

The definition of an event should exist once. I turn the body of TicksToWork into TicksToEvent with a parameter that says whether a play call counts. For the deadline, a play call counts only while the transport runs or the record gate is open, as now, so TicksToWork passes that condition and gives the same answers as before. For the catch-up every play call counts, because skipping one would be a change of behaviour.

The clock counter is the one counter that can run out inside a quiet stretch. When no MIDI clock is to be sent and gK.metMode is 0, running out has no effect except the reload with gK.timebase / 24. ClockHasWork names that condition, and PassTicks handles the silent reloads with a remainder. When the clock does have work, the stretch always ends before the counter runs out, so the plain subtraction applies.

Take Timebase 120, so 5 ticks per MIDI clock, with sync out off and the metronome off. Let clockCounter be 3, playCounter 13, ticksSincePlay 1 and 20 ticks due, and let the play routine answer 13 each time. Today Tick() runs 20 times. With the new code, 12 quiet ticks pass first: playCounter becomes 1, ticksSincePlay becomes 13, and clockCounter becomes 5 minus 9 mod 5, which is 1, the same value that counting 3, 2, 1, 5, 4 and so on reaches after 12 ticks.

The thirteenth tick then goes through Tick(), which reloads clockCounter with 5 and calls the play routine with 13 elapsed. Seven ticks remain and fit inside the next stretch, leaving playCounter at 6, ticksSincePlay at 8 and clockCounter at 3. That is one full tick instead of 20. If usPerQuarter is 600000 and the accumulator was 11400000 past the threshold, both ways leave the threshold 600000 past the accumulator.

The first tick of a start needs care. Tick() clears gK.startTick there and leaves ticksSinceRecord alone, so passing that tick in bulk would count one record tick too many and leave the flag set. QuietTicks therefore answers 0 while startTick is set, and that tick always goes through Tick(). The deadline keeps ignoring the flag, as TicksToWork does now; at worst the timer is called a tick early, which the driver contract allows.

The installed routines may themselves change the clock, since the kernel's operations can be called from them. For that reason the loop must not work out all its stretches in advance. RunDueTicks recomputes the due count from gK.acc and gK.threshold on each pass, and it multiplies by gK.usPerQuarter only after the tick has run, so a tempo changed inside a tick takes effect on the next threshold just as it does today.

RunTicks gets the same treatment through TickOn, which runs either one quiet stretch or one full tick and answers how many ticks that was. It never answers more than it was asked for, so subtracting it from the unsigned count is safe. RunPeriods gains less, because a period normally holds few ticks, but sharing the loop keeps the two timers from drifting apart, and one division for a period that reaches a tick is cheap.

The gain has a limit that I accept. If the play routine answers 1 while the transport is stopped, every tick is an event and the catch-up runs as many full ticks as now. What it really answers there still has to be checked, but merging those calls would be a change to its contract and belongs to a separate decision. The comment at the top of the file should say what a late call costs in these terms.

A test should drive two identical setups through the same elapsed time, one in a single late call and the other in many small ones, and compare the play calls with their elapsed values, the heartbeats, the bytes sent and the phase of the next MIDI clock. It should cover sync out on and off, a stretch that spans several silent reloads, a start while recording so that startTick is in play, and a heartbeat that falls due in the middle of a stretch.

@@ -35,6 +35,12 @@
 // start sends its first tick at once rather than at the next period.
 // Under time code the clock steps by periods under either kind of timer,
 // because the time-code rules count in periods.
+//
+// Ticks that only count down are passed in one step (PassTicks), under
+// either kind of timer.  A late call, such as the first one after a long
+// sleep, therefore costs as much as the clocks with work, the play calls
+// and the heartbeats that fall into it, not as much as its ticks; the
+// counters end as if every tick had run by itself.
 #include <pthread.h>
 #include <sched.h>
 
@@ -102,17 +108,24 @@
     if (++gK.metClock >= perMeasure) gK.metClock = 0;
 }
 
+// Ticks without a record call after which the heartbeat is due.
+constexpr int kHeartbeatTicks = 240;
+
+int TicksPerClock() { return gK.timebase / 24; }
+
+// One tick in full.  What it does to the counters when nothing falls due
+// is repeated in PassTicks.
 void Tick() {
     if (--gK.clockCounter <= 0) {
         if (gK.syncOut && gK.source != kClockMidi) SendMidiClock();
         MetronomeClock();
-        gK.clockCounter = gK.timebase / 24;
+        gK.clockCounter = TicksPerClock();
     }
     // The first tick of a start is the start position: no time has passed
     // for the record routine yet (as for the play routine's first call).
     if (gK.startTick) {
         gK.startTick = false;
-    } else if (gK.recording && ++gK.ticksSinceRecord >= 240) {
+    } else if (gK.recording && ++gK.ticksSinceRecord >= kHeartbeatTicks) {
         gK.ticksSinceRecord = 0;
         if (gK.record) gK.record(kRecordHeartbeat, 0, 0, 0, 0);
     }
@@ -123,6 +136,72 @@
         gK.playCounter = w ? w : 1;
     }
     gK.ticksSincePlay++;
+}
+
+// True when a MIDI clock is sent or moves the metronome.  Otherwise the
+// clock counter running out only reloads it.
+bool ClockHasWork() {
+    return (gK.syncOut && gK.source != kClockMidi) || gK.metMode != 0;
+}
+
+// The number of the next tick (1 = the coming one) that does more than
+// count down, or 0 when none will.  A call of the play routine counts only
+// when playCalls is set.
+int TicksToEvent(bool playCalls) {
+    int k = 0;
+    auto take = [&k](int n) {
+        if (n < 1) n = 1;
+        if (k == 0 || n < k) k = n;
+    };
+    if (ClockHasWork()) take(gK.clockCounter);
+    if (gK.recording) take(kHeartbeatTicks - static_cast<int>(gK.ticksSinceRecord));
+    if (playCalls) take(gK.playCounter);
+    return k;
+}
+
+// How many of the coming ticks, at most due, only count down.  The first
+// tick of a start is never one of them: it has its own rule for the record
+// counter.
+int64_t QuietTicks(int64_t due) {
+    if (gK.startTick) return 0;
+    int64_t quiet = TicksToEvent(true) - 1;
+    return quiet < due ? quiet : due;
+}
+
+// What n quiet ticks do to the counters, in one step.
+void PassTicks(int64_t n) {
+    gK.playCounter -= static_cast<int>(n);
+    gK.ticksSincePlay += static_cast<uint32_t>(n);
+    if (gK.recording) gK.ticksSinceRecord += static_cast<uint32_t>(n);
+    if (n < gK.clockCounter) {
+        gK.clockCounter -= static_cast<int>(n);
+        return;
+    }
+    // Clocks without work fell into the stretch: the counter ran out once
+    // and was then reloaded every TicksPerClock() ticks.
+    int64_t past = n - (gK.clockCounter > 1 ? gK.clockCounter : 1);
+    gK.clockCounter = TicksPerClock() - static_cast<int>(past % TicksPerClock());
+}
+
+// Passes the quiet ticks ahead, or runs one tick in full when the coming
+// one is not quiet.  Answers how many of the due ticks (at least 1) that was.
+int64_t TickOn(int64_t due) {
+    int64_t quiet = QuietTicks(due);
+    if (quiet == 0) {
+        Tick();
+        return 1;
+    }
+    PassTicks(quiet);
+    return quiet;
+}
+
+// Runs every tick the accumulator has reached.  The installed routines may
+// change the clock from inside a tick, so everything is read anew each time.
+void RunDueTicks() {
+    while (gK.acc >= gK.threshold) {
+        int64_t done = TickOn((gK.acc - gK.threshold) / gK.usPerQuarter + 1);
+        gK.threshold += done * gK.usPerQuarter;
+    }
 }
 
 void CheckPriority() {
@@ -142,10 +221,7 @@
         gK.periods++;
         if (gK.clockRunning && gK.source != kClockMidi) {
             gK.acc += gK.step;
-            while (gK.acc >= gK.threshold) {
-                Tick();
-                gK.threshold += gK.usPerQuarter;
-            }
+            RunDueTicks();
         }
         if (gK.source == kClockSmpte) TimeCodePeriod();
     }
@@ -183,25 +259,13 @@
     __int128 total = static_cast<__int128>(dt) * Rate() + gK.accRem;
     gK.acc += static_cast<int64_t>(total / 64000);
     gK.accRem = static_cast<int64_t>(total % 64000);
-    while (gK.acc >= gK.threshold) {
-        Tick();
-        gK.threshold += gK.usPerQuarter;
-    }
-}
-
-// The number of the next tick (1 = the coming one) that does more than
-// count down, or 0 when none will.
-int TicksToWork() {
-    int k = 0;
-    auto take = [&k](int n) {
-        if (n < 1) n = 1;
-        if (k == 0 || n < k) k = n;
-    };
-    if ((gK.syncOut && gK.source != kClockMidi) || gK.metMode != 0) take(gK.clockCounter);
-    if (gK.recording) take(240 - static_cast<int>(gK.ticksSinceRecord));
-    if (gK.playing || gK.recordGate) take(gK.playCounter);
-    return k;
-}
+    RunDueTicks();
+}
+
+// The number of the next tick the timer must wake for, or 0 when there is
+// none.  Play calls while the transport is stopped and the record gate is
+// shut can wait for the next call.
+int TicksToWork() { return TicksToEvent(gK.playing || gK.recordGate); }
 
 // The driver time at which the next call is wanted.
 int64_t NextDeadline() {
@@ -326,7 +390,7 @@
 }
 
 void RunTicks(unsigned n) {
-    for (unsigned i = 0; i < n; i++) Tick();
+    while (n > 0) n -= static_cast<unsigned>(TickOn(n));
 }
 
 void SyncClock() {
